MatrixToQuaternion only gives a correct answer for a pure rotation matrix. A matrix that also carries scale, as world matrices often do, silently produces a different rotation. A mirrored matrix can lose its rotation, and an all-zero matrix comes back as a half turn.

Both overloads should return the rotation that remains once scale is taken out. Mirroring should count as a negative x scale. When scale has flattened some axes, the rotation should follow the remaining ones, and it should be the identity when they determine none. Matrices that are already rotations must convert exactly as they do today.

MatrixToQuaternion for a Matrix3x3f starts from the trace of the matrix and finishes with q = Normalize(q). The Matrix4x4f overload builds a Matrix3x3f from its argument and calls the first one. Neither of them looks at the lengths of the columns, so both take for granted that the matrix is a rotation.

The final Normalize makes this easy to miss, because the result always has unit length and looks like a sensible rotation. The scale has already done its damage by then. The conversion adds the constant 1 to a sum of diagonal elements under a square root, and that constant is only right for unit columns. With scale, w and the vector part grow by different factors, and normalising afterwards cannot restore their ratio.

A quarter turn about z with a uniform scale of 2 shows it. The trace is 2, so w comes out as half the root of 3, about 0.866, and z as about 1.155. After normalisation the quaternion is (0, 0, 0.8, 0.6), which is a turn of about 106 degrees. The correct answer is (0, 0, 0.7071, 0.7071).

Mirroring fails differently. The same quarter turn with a scale of (-1, 1, 1) has the columns (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The two off-diagonal elements that should give z are now equal, so their difference is 0 and the result is the identity. The all-zero matrix of an object scaled to nothing has trace 0 and ends as (1, 0, 0, 0), a half turn about x.

This matters because real callers pass world matrices. IntermediateRenderer converts m_Slot.worldMatrix directly, and a world matrix probably carries the object's scale whenever there is any. The header does say that the upper 3x3 of the Matrix4x4f must be a rotation. Callers who respect that lose nothing if the function accepts more.

The first idea would be to divide each column by its length and carry on. That handles plain positive scale, but it leaves a mirrored matrix mirrored and a sheared one sheared, and it divides by zero for a flattened axis. I prefer to keep the directions of z and y and let LookRotationToMatrix build the matrix from them. Its contract is a rotation that looks along the view direction with y towards up, which is what I need here.

That choice also settles mirroring without a separate step. The x column is derived from y and z, so it always completes a proper rotation, and a mirrored matrix simply gets its x axis flipped back. A negative determinant cannot tell which axis was negated, so some convention is needed. If the matrix was built with a negative y scale, the result differs from the original rotation by a half turn about z. Together with a negative x scale it still reproduces the matrix.

Shear appears when a rotated child sits under a non-uniformly scaled parent. The columns are then no longer perpendicular, and no single rotation is exact. Keeping z and bringing y as close as possible to its old direction is a predictable answer, and it agrees with how LookRotationToQuaternion treats forward and up.

Flattened axes need their own handling. I treat a column as gone when its length is at most kAxisEpsilon, the existing limit below which an axis has no usable direction. If one column is missing, the cross product of the other two replaces it, and a missing x needs no work because LookRotationToMatrix supplies it. If only one column is left, FromToRotation turns the matching coordinate axis onto it. With no column left, or with the remaining directions parallel so that LookRotationToMatrix fails, the result is the identity.

Matrices that are already rotations have to keep their exact results, since rebuilding one from y and z could change the last bits. IsRotation therefore checks first that the columns have unit length, are perpendicular to each other and have a positive determinant. When it succeeds, the matrix goes into the same arithmetic as before. The check allows 0.001 on squared lengths and dot products, so ordinary rounding in composed transforms does not trigger the rebuild.

The tolerance has a small cost. A uniform scale of 1.0004 has a squared length of about 1.0008 and is still converted as it stands, with an error far too small to matter. A scale of 1.001 gives about 1.002 and takes the new path. Both paths give nearly the same answer at the boundary, so there is no visible jump.

The existing arithmetic becomes a file-local function, RotationToQuaternion, whose stated condition is that its input is a rotation. FromToQuaternion and LookRotationToQuaternion can call it directly, because FromToRotation and LookRotationToMatrix already return rotations. This saves them a pointless check and keeps their results independent of the tolerance. The Matrix4x4f overload needs no change, since it goes through the Matrix3x3f one.

With this in place, the doubled quarter turn has a squared column length of 4 and fails IsRotation. The kept directions are z = (0, 0, 1) and y = (-1, 0, 0), so x becomes (0, 1, 0) and the quaternion is (0, 0, 0.7071, 0.7071). The mirrored quarter turn keeps the same y and z and gives the same quaternion. The zero matrix gives the identity.

Tests should pin these three inputs through both overloads. They should also cover a non-uniform scale, a quarter turn flattened along z and a matrix with only its z column left. For that last one, rotating the z axis by the result should give the column's direction. For pure rotations, the check worth having is exact equality with the values obtained today, because that is the promise existing callers depend on. Comparisons for scaled input should use CompareApproximately and accept either sign of the quaternion.

@@ -1,5 +1,5 @@
-// Quaternion conversions (axis-angle, Euler angles, rotation matrices), interpolation and
-// the rotations built from directions.
+// Quaternion conversions (axis-angle, Euler angles, rotation matrices with or without scale),
+// interpolation and the rotations built from directions.
 #include "Runtime/Math/Quaternion.h"
 
 #include "Runtime/Math/Matrix3x3.h"
@@ -14,10 +14,75 @@
 constexpr float kAxisEpsilon = 0.000001f;
 // Above this cosine slerp falls back to the normalised lerp.
 constexpr float kSlerpLerpCosine = 0.95f;
+// How far the squared lengths and dot products of a matrix's columns may be from a rotation's
+// before the matrix counts as scaled or sheared.
+constexpr float kRotationTolerance = 0.001f;
 
 Quaternionf NormalizedLerpSameHemisphere(const Quaternionf& a, const Quaternionf& b, float t)
 {
     return Normalize(a + (b - a) * t);
+}
+
+// Unit columns, perpendicular to each other, and no mirroring.
+bool IsRotation(const Matrix3x3f& m)
+{
+    const Vector3f x = m.GetColumn(0);
+    const Vector3f y = m.GetColumn(1);
+    const Vector3f z = m.GetColumn(2);
+    return CompareApproximately(SqrMagnitude(x), 1.0f, kRotationTolerance) &&
+           CompareApproximately(SqrMagnitude(y), 1.0f, kRotationTolerance) &&
+           CompareApproximately(SqrMagnitude(z), 1.0f, kRotationTolerance) &&
+           CompareApproximately(Dot(x, y), 0.0f, kRotationTolerance) &&
+           CompareApproximately(Dot(y, z), 0.0f, kRotationTolerance) &&
+           CompareApproximately(Dot(z, x), 0.0f, kRotationTolerance) && Dot(Cross(x, y), z) > 0.0f;
+}
+
+// Makes axis a unit vector; false, with axis unchanged, when it has no usable direction.
+bool NormalizeAxis(Vector3f& axis)
+{
+    const float length = Magnitude(axis);
+    if (length <= kAxisEpsilon)
+        return false;
+    axis /= length;
+    return true;
+}
+
+// The rotation left in m without its scale. z keeps its direction, y stays as close to its own as
+// it can and x follows from them, so mirroring counts as a negative x scale. Axes flattened by a
+// zero scale are rebuilt from the others; the identity when those determine no rotation.
+Matrix3x3f RemoveScale(const Matrix3x3f& m)
+{
+    Vector3f x = m.GetColumn(0);
+    Vector3f y = m.GetColumn(1);
+    Vector3f z = m.GetColumn(2);
+    const bool hasX = NormalizeAxis(x);
+    const bool hasY = NormalizeAxis(y);
+    const bool hasZ = NormalizeAxis(z);
+    const int axisCount = hasX + hasY + hasZ;
+
+    Matrix3x3f rotation = Matrix3x3f::Identity();
+    if (axisCount == 0)
+        return rotation;
+    if (axisCount == 1)
+    {
+        // The turn about the remaining axis is lost; only its direction can be restored.
+        if (hasX)
+            FromToRotation(Vector3f::xAxis, x, rotation);
+        else if (hasY)
+            FromToRotation(Vector3f::yAxis, y, rotation);
+        else
+            FromToRotation(Vector3f::zAxis, z, rotation);
+        return rotation;
+    }
+
+    // At most one axis is missing here, and a missing x needs no replacement.
+    if (!hasY)
+        y = Cross(z, x);
+    if (!hasZ)
+        z = Cross(x, y);
+    if (!LookRotationToMatrix(z, y, &rotation))
+        rotation.SetIdentity();
+    return rotation;
 }
 } // namespace
 
@@ -109,7 +174,10 @@
     _mm_storeu_ps(m.m_Data + 12, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+namespace
+{
+// m must be a rotation: scale would change the ratio of w to the vector part.
+void RotationToQuaternion(const Matrix3x3f& m, Quaternionf& q)
 {
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0f)
@@ -141,6 +209,16 @@
     }
     q = Normalize(q);
 }
+} // namespace
+
+void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+{
+    // A rotation is converted as it stands, without the rounding of a rebuilt matrix.
+    if (IsRotation(m))
+        RotationToQuaternion(m, q);
+    else
+        RotationToQuaternion(RemoveScale(m), q);
+}
 
 void MatrixToQuaternion(const Matrix4x4f& m, Quaternionf& q)
 {
@@ -178,7 +256,7 @@
     Matrix3x3f m;
     FromToRotation(from / lengthFrom, to / lengthTo, m);
     Quaternionf q;
-    MatrixToQuaternion(m, q);
+    RotationToQuaternion(m, q);
     return q;
 }
 
@@ -187,6 +265,6 @@
     Matrix3x3f m;
     if (!LookRotationToMatrix(forward, up, &m))
         return false;
-    MatrixToQuaternion(m, *result);
+    RotationToQuaternion(m, *result);
     return true;
 }
